In the calibration report, the rule for which pose-specific cost terms (coplanar, orientation, mcp_x_zero, pinch_contact, tabletop_theta) apply to palmFlat, pinchLoop_* and tableTop is kept twice: once in the branches that compute the costs and once as hand-typed ticks in the applicability matrix. If someone changes one and forgets the other, the report contradicts its own numbers. Make the computed costs and the matrix follow a single statement of that rule for these five terms. The generated Markdown, including row order, labels, rounding and totals, must stay exactly as it is today.

The build step decides by pose name which special terms a pose is charged for. palmFlat gets coplanar_cost, orientation_cost and mcp_x_zero_cost, tableTop gets tabletop_cost and mcp_x_zero_cost, and a name accepted by is_pinch_pose gets pinch_cost. The results land in w5 to w9, which start at zero. The render step then prints a matrix that makes the same statement again, as literal ticks and crosses in the applicability array. The comment above that array admits that a change in the branches needs a matching change there.

Nothing enforces that comment. Suppose mcp_x_zero is extended to the pinch poses. The branch gains a call, the pose tables show a new row with a cost, and the matrix still prints a cross for mcp_x_zero under pinchLoop_*. The report then says that a term does not apply while charging for it. The program compiles and runs, so only a careful reader of the output would notice.

The numbered variables make the same work fragile inside the build step. A special term is declared as a w, assigned in a branch, added to the long sum for pr.total, and printed by its own if line. If it is left out of the sum, the shares are computed against a total that is too small. Each if line also names the σ again in order to recover the residual, so it has to be the same σ that the branch passed to the cost function.

I therefore want one table, kPoseTerms, with a row per special term. A row holds the label for the pose table, the label for the matrix, the unit, the groups of poses it applies to, the σ member and the function that computes the cost. The build step walks the table to compute, sum and print the terms, and the render step walks the same table to print the matrix rows. The field pointer into CostSigmas follows the style of kSigmaTable, which sits just above.

The groups are bits: kPalmFlat, kPinchLoop and kTableTop. A bit mask suits this because mcp_x_zero belongs to two groups, and kPalmFlat | kTableTop states that directly. pose_group turns a name into one of these bits, or into 0 for a name that fits none of them. It tests palmFlat and tableTop before it asks is_pinch_pose, which is the order of the present branches, so every name is classified as it is now.

A smaller fix would be to keep the branches and have the matrix derived from the poses in the report, by looking at which rows they contain. That would be wrong, because a term with a cost of exactly zero gets no row, and a perfect palmFlat would then show a cross for coplanar. The matrix describes the rule and not the outcome, so it has to come from the rule. Storing the applicability in BasicReport would also work, but it would widen a public struct for text that does not depend on the data.

I leave FK, theta_ref and hyperextension out of the table. FK and hyperextension are charged for every pose, and the theta_ref cost comes from an observation's reference angles and not from its name, so forcing them into the same shape would only add special cases. Their three matrix rows stay literal. The five special rows sit together between theta_ref and hyperextension, and they come in the same order as the present if lines, so a single table order serves both outputs.

The order also matters for the sum. Today pr.total adds w1 to w9 from left to right. I start with w1 + w2 + w3 + w4 and then add the special values in table order, which is coplanar, orientation, mcp_x_zero, pinch and tabletop, the same as w5 to w9. A term that does not apply contributes 0, as it does now. The additions are thus the same ones in the same order, and the total does not move even in its last bit. The sum is still complete before add is first called, which the lambda needs for its shares.

Take a coplanar cost of 9 with a σ of 2 mm. The present line computes the square root of 9 times 4 and prints 6.00 mm under the label coplanar (palmFlat). The loop reads sigma_coplanar through the row, computes the same product and root, and takes the mm path because the unit is not rad. The text is again 6.00 mm and the label is the same literal. Orientation and tabletop carry the unit rad, so they are multiplied by kDeg and get the degree sign, as they do now.

For a tableTop pose, the present code sets w7 and w9 and leaves w5, w6 and w8 at zero. Under the table, pose_group returns kTableTop, which matches the masks of mcp_x_zero and tabletop_theta only, so the same two values are filled. In the matrix, the mcp_x_zero row prints a tick, a cross and a tick from its mask, which is exactly what the literal row says today. If the mask later gains kPinchLoop, the cost and the tick appear together.

The pinch term needs more than a direct call, because it has to find the finger from the pose name. I keep that lookup and its internal_error text in pinch_contact_term, so a name that is_pinch_pose accepts but that has no finger still stops before the optional is dereferenced. The other four terms fit in short lambdas without captures, which convert to plain function pointers. The function receives the σ as an argument, so the value that weights a term and the value that recovers its residual come from one field.

A pose name outside the three groups keeps its present treatment. pose_group gives 0, no mask matches, and the special values all stay at zero, so only w1 to w4 count. The rows are still guarded by a test for greater than zero, which means that a zero cost gets no row. A cost that is not a number also gets no row but still spoils the total, as it does now. I keep that, since hiding it from the total would be a different decision.

The labels need some care with lifetime, because add takes a string_view for the label. Every label in kPoseTerms is a string literal, so the views stay valid for as long as the program runs. Some of these labels name their poses in words, such as mcp_x_zero (palmFlat / tableTop), and the usage text in kSigmaTable does the same. That wording remains hand-written. For the terms themselves it now sits in the same row as the mask, where a mismatch is easy to see.

A test should pin that nothing visible moves. It can check that the rendered text contains the whole matrix row for each of the five terms, and that the terms of a palmFlat, a pinch and a tableTop pose carry only labels that belong to their group. It should also check that the weighted values of a pose's terms sum to its total within a small tolerance. The existing tests call build_basic_report with a default CostSigmas, and calibrate.cpp calls write_basic_report. Neither signature changes, so those callers are unaffected.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
@@ -103,6 +104,56 @@
     {"sigma_emf_tx_pos_x", "mm", "emf_tx_pos.x 紧拉到 base（全局）", &CostSigmas::sigma_emf_tx_pos_x},
     {"sigma_emf_tx_pitch", "rad", "emf_tx_rpy.pitch 紧拉到 base（全局）", &CostSigmas::sigma_emf_tx_pitch},
     {"sigma_mcp_x_zero", "mm", "palmFlat / tableTop：四指 PIP.x 对齐 meta.x", &CostSigmas::sigma_mcp_x_zero},
+};
+
+// The groups of poses that have cost terms of their own. One bit each, so a term can name several.
+constexpr unsigned kPalmFlat = 1, kPinchLoop = 2, kTableTop = 4;
+
+// Gives 0 for a pose that belongs to none of the groups.
+unsigned pose_group(std::string_view name) {
+    if (name == "palmFlat") return kPalmFlat;
+    if (name == "tableTop") return kTableTop;
+    return is_pinch_pose(name) ? kPinchLoop : 0;
+}
+
+struct PoseTermInput {
+    const HandModel& model;
+    const std::string& pose;
+    std::span<const double> theta;
+};
+
+// One cost term that applies only to some groups of poses. label is used in the table of a pose,
+// matrix_label in Section 1. The σ is passed to cost and also used to recover the residual.
+struct PoseTermSpec {
+    std::string_view label, matrix_label, unit;
+    unsigned groups;
+    double CostSigmas::*sigma;
+    double (*cost)(const PoseTermInput& in, double sigma);
+};
+
+// pose_group accepts the name first, and this lookup then has to supply the finger that the thumb
+// should touch. A name that passes the first test but has no finger stops here.
+double pinch_contact_term(const PoseTermInput& in, double sigma) {
+    const auto f = pinch_target_finger(in.pose);
+    if (!f) internal_error("unknown pinchLoop pose: " + in.pose);
+    return pinch_cost(in.model, in.theta, *f, sigma);
+}
+
+// Both the costs in build_basic_report and the matrix in render_basic_report follow this table, and
+// the row order here is the order printed in both.
+constexpr PoseTermSpec kPoseTerms[] = {
+    {"coplanar (palmFlat)", "coplanar (tip y 离 XZ 面)", "mm", kPalmFlat, &CostSigmas::sigma_coplanar,
+     [](const PoseTermInput& in, double sigma) { return coplanar_cost(in.model, in.theta, sigma); }},
+    {"orientation (palmFlat)", "orientation (tip Z 偏离)", "rad", kPalmFlat, &CostSigmas::sigma_orientation,
+     [](const PoseTermInput& in, double sigma) { return orientation_cost(in.model, in.theta, sigma); }},
+    {"mcp_x_zero (palmFlat / tableTop)", "mcp_x_zero (PIP.x 对齐 meta.x)", "mm", kPalmFlat | kTableTop,
+     &CostSigmas::sigma_mcp_x_zero,
+     [](const PoseTermInput& in, double sigma) { return mcp_x_zero_cost(in.model, in.theta, sigma); }},
+    {"pinch_contact (pinchLoop_*)", "pinch_contact (tip-to-tip 距离)", "mm", kPinchLoop, &CostSigmas::sigma_contact,
+     pinch_contact_term},
+    {"tabletop_theta (tableTop)", "tabletop_theta ([+90°,0,0,0] 拉)", "rad", kTableTop,
+     &CostSigmas::sigma_tabletop_theta,
+     [](const PoseTermInput& in, double sigma) { return tabletop_cost(in.theta, sigma); }},
 };
 
 // The IK re-solve of every pose; any failure becomes the section's error text.
@@ -251,28 +302,20 @@
         const double w1 = P / sq(s.sigma_emf_pos), w2 = R / sq(s.sigma_emf_rot), w3 = T / sq(s.sigma_theta_ref);
         const double w4 = hyperextension_cost(th, limits, s.sigma_hyperext);
         // These terms depend on the pose name and stay at zero when they do not apply. A pose that
-        // matches none of the names below is still charged for FK, theta_ref and hyperextension.
-        double w5 = 0, w6 = 0, w7 = 0, w8 = 0, w9 = 0;
-        if (obs.name == "palmFlat") {
-            w5 = coplanar_cost(m, th, s.sigma_coplanar);
-            w6 = orientation_cost(m, th, s.sigma_orientation);
-            w7 = mcp_x_zero_cost(m, th, s.sigma_mcp_x_zero);
-        } else if (obs.name == "tableTop") {
-            w9 = tabletop_cost(th, s.sigma_tabletop_theta);
-            w7 = mcp_x_zero_cost(m, th, s.sigma_mcp_x_zero);
-        } else if (is_pinch_pose(obs.name)) {
-            // is_pinch_pose accepts the name first, and this lookup then has to supply the finger
-            // that the thumb should touch. A name that passes the first test but has no finger
-            // stops here, before f is dereferenced.
-            const auto f = pinch_target_finger(obs.name);
-            if (!f) internal_error("unknown pinchLoop pose: " + obs.name);
-            w8 = pinch_cost(m, th, *f, s.sigma_contact);
+        // belongs to no group is still charged for FK, theta_ref and hyperextension.
+        const unsigned group = pose_group(obs.name);
+        const PoseTermInput in{m, obs.name, th};
+        double special[std::size(kPoseTerms)] = {};
+        for (std::size_t k = 0; k < std::size(kPoseTerms); ++k) {
+            const auto& spec = kPoseTerms[k];
+            if (spec.groups & group) special[k] = spec.cost(in, s.*spec.sigma);
         }
         PoseCostReport pr;
         pr.pose = obs.name;
         // The total must be complete before the first call to add, because the lambda reads it to
         // work out each share.
-        pr.total = w1 + w2 + w3 + w4 + w5 + w6 + w7 + w8 + w9;
+        pr.total = w1 + w2 + w3 + w4;
+        for (double w : special) pr.total += w;
         auto add = [&](std::string raw, std::string_view label, double w) {
             pr.terms.push_back({std::move(raw), label, w, share_of(w, pr.total)});
         };
@@ -286,13 +329,14 @@
         // From here on a term that is zero gets no row, so the table of a pose lists only the
         // special terms that cost something. A coplanar cost of 9 with a σ of 2 mm is shown as
         // 6.00 mm.
-        if (w5 > 0) add(fixed_text(std::sqrt(w5 * sq(s.sigma_coplanar)), 2) + " mm", "coplanar (palmFlat)", w5);
-        if (w6 > 0) add(fixed_text(std::sqrt(w6 * sq(s.sigma_orientation)) * kDeg, 2) + "°", "orientation (palmFlat)", w6);
-        if (w7 > 0)
-            add(fixed_text(std::sqrt(w7 * sq(s.sigma_mcp_x_zero)), 2) + " mm", "mcp_x_zero (palmFlat / tableTop)", w7);
-        if (w8 > 0) add(fixed_text(std::sqrt(w8 * sq(s.sigma_contact)), 2) + " mm", "pinch_contact (pinchLoop_*)", w8);
-        if (w9 > 0)
-            add(fixed_text(std::sqrt(w9 * sq(s.sigma_tabletop_theta)) * kDeg, 2) + "°", "tabletop_theta (tableTop)", w9);
+        for (std::size_t k = 0; k < std::size(kPoseTerms); ++k) {
+            const auto& spec = kPoseTerms[k];
+            if (special[k] > 0) {
+                const double residual = std::sqrt(special[k] * sq(s.*spec.sigma));
+                add(spec.unit == "rad" ? fixed_text(residual * kDeg, 2) + "°" : fixed_text(residual, 2) + " mm",
+                    spec.label, special[k]);
+            }
+        }
         for (const auto& fe : evals[i].fingers) {
             FingerFkRow row;
             row.label = finger_label(fe.name);
@@ -408,20 +452,17 @@
     line("");
     line("| Cost 项 | palmFlat | pinchLoop_* | tableTop |");
     line("|---------|:--------:|:-----------:|:--------:|");
-    // This matrix is fixed text and does not look at the report data. The rows for terms chosen by
-    // pose name mirror the branches in build_basic_report, so a change there needs one here.
-    static constexpr const char* applicability[8][4] = {
-        {"FK pos / rot", "✅", "✅", "✅"},
-        {"theta_ref penalty (ref = zeros)", "✅", "❌", "❌"},
-        {"coplanar (tip y 离 XZ 面)", "✅", "❌", "❌"},
-        {"orientation (tip Z 偏离)", "✅", "❌", "❌"},
-        {"mcp_x_zero (PIP.x 对齐 meta.x)", "✅", "❌", "✅"},
-        {"pinch_contact (tip-to-tip 距离)", "❌", "✅", "❌"},
-        {"tabletop_theta ([+90°,0,0,0] 拉)", "❌", "❌", "✅"},
-        {"hyperextension (反弓)", "✅", "✅", "✅"},
-    };
-    for (const auto& a : applicability)
-        line(std::string("| ") + a[0] + " | " + a[1] + " | " + a[2] + " | " + a[3] + " |");
+    // This matrix does not look at the report data. The rows for terms chosen by pose name come from
+    // kPoseTerms, which also drives build_basic_report; the other three rows are fixed text.
+    line("| FK pos / rot | ✅ | ✅ | ✅ |");
+    line("| theta_ref penalty (ref = zeros) | ✅ | ❌ | ❌ |");
+    for (const auto& t : kPoseTerms) {
+        std::string row = "| " + std::string(t.matrix_label) + " |";
+        // In the column order of the heading above.
+        for (unsigned group : {kPalmFlat, kPinchLoop, kTableTop}) row += (t.groups & group) ? " ✅ |" : " ❌ |";
+        line(row);
+    }
+    line("| hyperextension (反弓) | ✅ | ✅ | ✅ |");
     line("");
     line("### 全局 cost 项（与 pose 无关）");
     line("");
